The server misjudges some failures to take a connection. Network errors that Linux reports through accept for one dying connection count as failures of the listener, so they can end serving for everyone. When a taken connection cannot be registered because the system has run out of something, the failure counts as success, and the next connection is tried at once. Running out of memory while the connection's socket or session is made is not handled. The first kind should be passed over. The other two should make the server wait a moment and go on, with the affected connection closed.

The two predicates is_passing and is_exhaustion decide what an errno value from taking a connection means. By their comments, an error in the first means that the next connection may well be taken, and an error in the second means waiting a moment and going on. Anything in neither is probably treated as a failure of the listener, and serve_mcp is documented to end serving early with a listener's error. So a missing value in these lists costs the whole server, not one connection.

The is_passing list has such a gap. On Linux, accept also returns network errors that are already pending on the new connection, and the accept(2) manual page advises treating them like EAGAIN. ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ENONET and ENOPROTOOPT are in that group, and neither predicate knows them. They are unlikely on loopback listeners, but they say nothing about the listener, so I add them. The manual page names EOPNOTSUPP too, but I leave it out: accept also returns it for a socket that cannot accept at all, and that is a listener failure worth ending on.

The second problem is in accept_one. When socket.assign fails, the function closes the descriptor and returns 0, which is also its answer for a connection taken. Assigning registers the descriptor with epoll, which can fail with ENOMEM, or with ENOSPC when the user's limit of epoll watches is reached. A return of 0 tells the caller to carry on, so it probably accepts the next connection at once and closes that one for the same reason. The clients still waiting in the backlog would do better if the server paused, so the error has to reach the caller, and is_exhaustion has to include ENOSPC.

The third problem is std::bad_alloc. Creating the strand, the socket and the Session all allocate, and nothing in accept_one catches the exception. It leaves the function and probably ends the accept coroutine without telling anyone, so the server would look alive while that listener takes nobody. If the exception comes before the socket owns the descriptor, the descriptor leaks as well.

I put the fallible part in a helper, make_session, which returns either the session or an errno value. Its owned flag records whether the socket has taken the descriptor. Before that point the catch block closes the descriptor itself, and after it the socket does so while unwinding, so the descriptor is closed once in either case. Mapping bad_alloc to ENOMEM reuses the existing class of errors and needs no new path in the caller. Creating the socket before calling accept4 would also avoid the leak, but it would allocate a strand even when the backlog turns out to be empty.

I keep core->admit and co_spawn outside the try block. Once a session is admitted, the core counts it as open, and turning a later exception into ENOMEM would leave that count wrong unless it were undone too. That is a separate question. An assign error that is not exhaustion still gives 0, as it does now, because it concerns a single connection and must not end serving. For the same reason accept_one passes on the helper's error only when is_exhaustion accepts it.

Two inputs show the difference. If accept4 fails with EHOSTUNREACH, is_passing gives false today and so does is_exhaustion, whereas afterwards is_passing gives true. If accept4 gives a descriptor and assign fails with ENOSPC, accept_one returns 0 today. Afterwards it returns ENOSPC, which is_exhaustion accepts, and the descriptor is closed in both versions.

These functions have internal linkage, so a test has to go through serve_mcp. The on_listening hook gives tests a way to break a listener, and such a test should pin that an error in neither list, such as EINVAL, still ends serving with that error. The exhaustion path is harder to reach, since it needs a low epoll watch limit or a failing allocator. Where that can be arranged, the test should check that serving goes on and that a later connection is answered once there is room again.

@@ -15,6 +15,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -31,14 +32,16 @@
 
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
-// Errors of accept that pass: the next connection may well be taken.
+// Errors of accept that pass: the next connection may well be taken. Linux also reports here the network
+// errors already pending on the new connection, which say nothing about the listener.
 bool is_passing(int error) {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ECONNABORTED || error == EPROTO ||
-           error == EPERM;
-}
-// Errors that run out of something: wait a moment, then go on.
+           error == EPERM || error == ENETDOWN || error == ENETUNREACH || error == EHOSTDOWN ||
+           error == EHOSTUNREACH || error == ENONET || error == ENOPROTOOPT;
+}
+// Errors that run out of something (ENOSPC: the user's epoll watches): wait a moment, then go on.
 bool is_exhaustion(int error) {
-    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM || error == ENOSPC;
 }
 
 boost::system::error_code last_system_error() {
@@ -54,22 +57,38 @@
     return core.options.max_connections / 4;
 }
 
+// The session of a connection just taken, on a strand of its own; when it cannot be made, the error, and
+// the connection is closed.
+std::expected<std::shared_ptr<Session>, int> make_session(int fd, tcp protocol,
+                                                          const std::shared_ptr<ServerCore>& core) {
+    bool owned = false;  // whether the socket closes fd
+    try {
+        tcp::socket socket(asio::make_strand(core->io));
+        boost::system::error_code assign_error;
+        socket.assign(protocol, fd, assign_error);
+        if (assign_error) {
+            ::close(fd);
+            return std::unexpected(assign_error.value());
+        }
+        owned = true;
+        return std::make_shared<Session>(std::move(socket), core);
+    } catch (const std::bad_alloc&) {
+        if (!owned) ::close(fd);
+        return std::unexpected(ENOMEM);
+    }
+}
+
 // Takes one connection from the backlog and starts its session: the error of accept when there was none
-// to take or it failed (0 when one was taken, or refused for the cap).
+// to take or it failed, or what ran out while its session was made (0 when one was taken, refused for the
+// cap, or closed for a failure of its own).
 int accept_one(tcp::acceptor& listener, tcp protocol, const std::shared_ptr<ServerCore>& core) {
     // accept4 makes the connection close-on-exec in the same step.
     const int fd = ::accept4(listener.native_handle(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) return errno;
-    tcp::socket socket(asio::make_strand(core->io));
-    boost::system::error_code assign_error;
-    socket.assign(protocol, fd, assign_error);
-    if (assign_error) {
-        ::close(fd);
-        return 0;
-    }
-    auto session = std::make_shared<Session>(std::move(socket), core);
-    if (!core->admit(session)) return 0;  // the socket closes with the session
-    asio::co_spawn(session->executor(), session->run(), asio::detached);
+    const auto session = make_session(fd, protocol, core);
+    if (!session) return is_exhaustion(session.error()) ? session.error() : 0;
+    if (!core->admit(*session)) return 0;  // the socket closes with the session
+    asio::co_spawn((*session)->executor(), (*session)->run(), asio::detached);
     return 0;
 }
 
